templateDef only knows a table by the name of its template. Tables that the catalogue makes from another table's template, such as tef_ufp.dbf, TCensos0.dbf or relnas_m.dbf, are refused as unknown, and so are the year tables like 2015.dbf and 2015_ext.dbf. Code that holds such a name must know separately which template stands behind it, although the catalogue already records that for the named tables. Asking for the definition by any of these names, in any case, should give the template's definition. Template names keep giving what they give now, and unknown names are still refused with the same message.

Today templateDef walks templateDefs() once and compares each entry's file with the name it is given, using equalsNoCase. If no entry has that name, it throws Error with "Modelo de tabela desconhecido: " followed by the name. The lookup therefore answers only for names that are themselves templates. That is narrower than the set of tables the program has, because several tables share one template and only one name of each such group is a template.

The missing knowledge already exists. The table catalogue gives each TableEntry a made member, the template that the table is made from, and for several entries it differs from the file: tef_ufp.dbf and tef_ufm.dbf come from tef_uf.dbf, TCensos0.dbf and TCensos1.dbf from Censos.dbf, relnas_m.dbf from rel_nas.dbf, and contado1.dbf and contado2.dbf from the wide census tables. The year tables are not entries, since their names carry the year, but the catalogue's comments say that PsFinais.dbf is the template of {yyyy}.dbf and {yyyy}_ext.dbf. I want templateDef to use these facts, so that a caller does not need its own mapping.

One alternative is to add a TemplateDef for each of these tables in the addSteps style. I reject it because templateDefs() is also what writeTemplates loops over, so the template folder would gain empty tables that nobody needs, and the same layout would be written twice and could drift apart. A private list of pairs beside the lookup is no better, because it would repeat the made column. Reading tables::kCatalogue keeps one source for the relation, and a table catalogued later with a shared template is found without touching the lookup.

The order of the search matters. The direct comparison with the template names comes first, in findTemplate, so a name that resolves now returns the same object as before. Callers pass names such as "PsFinais.dbf", "interp.dbf" and tables::kUf, which are template names and never reach the second step. Only when the first search fails does madeFrom look for the name in the catalogue and then test for a year table. The template name it returns goes through findTemplate again, and if that finds nothing the function falls through to the existing throw.

Two inputs show the difference. For "tef_ufp.dbf" the present loop finds no match and throws "Modelo de tabela desconhecido: tef_ufp.dbf". With the new lines madeFrom returns tef_uf.dbf, and the caller gets the definition with ano, trf_0 to trf_6 and tft. For "2015_EXT.dbf" the present code throws as well; the new code sees four digits followed by a suffix that equals "_ext.dbf" without regard to case, and returns the PsFinais.dbf definition.

The year test has to be strict, or a mistyped name would quietly receive a layout. isYearTable refuses a name of four characters or fewer before it reads any digit, so "2015" is refused and no index goes past the end. It then needs a digit in each of the first four places and exactly ".dbf" or the adapted suffix after them. Hence "201.dbf", "20155.dbf" and "2015.txt" are still unknown and get the same message. I compare the digits directly with '0' and '9', which avoids any dependence on the locale.

A caller should notice one consequence: the file member of the result is the template's name, not the name that was asked for. Asking for TCensos1.dbf gives a definition whose file is Censos.dbf. I think that is right, because the function returns a reference to the one stored definition and the layout is what the caller wants. A catalogue entry whose made is nullptr also ends in the throw, since madeFrom passes that nullptr on.

A test should check that each catalogue entry with a non-null made gives the same object as asking for made itself, since comparing addresses is enough to prove sharing. It should also pin "2015.dbf" and "2015_ext.dbf" to the PsFinais.dbf definition, try one shared name in another case, and confirm that "201.dbf", "2015" and an invented name throw Error with the present text. The list that writeTemplates uses does not grow, so the set of empty templates stays the same.

@@ -3,6 +3,8 @@
 #include "data/error.h"
 #include "data/table_catalogue.h"
 #include "data/text_util.h"
+
+#include <string_view>
 
 namespace demovia {
 
@@ -131,6 +133,8 @@
                  {text("mun", 4), whole("neg_interp"), pop("menor_int"), coef("k_hom_min"), coef("k_hom_max"),
                   coef("k_mul_min"), coef("k_mul_max"), whole("neg_pes"), pop("menor_pes"), text("exemplo_ng", 60),
                   whole("idades_rs"), text("exemplo_rs", 60), whole("rs_longe", 1), text("limites", 80)}});
+    // The layout of every year table, {yyyy}.dbf and {yyyy}_ext.dbf: templateDef
+    // finds it by their names too (isYearTable).
     t.push_back({tables::kPsFinais,
                  {text("ano", 4), text("mun", 4), text("faixa", 3), whole("idade", 3), whole("hom_int"),
                   whole("mul_int"), pop("hom_dec"), pop("mul_dec")}});
@@ -156,6 +160,38 @@
     return t;
 }
 
+// The template of that very name, without regard to case; nullptr when none.
+const TemplateDef* findTemplate(std::string_view file)
+{
+    for (const auto& d : templateDefs())
+        if (equalsNoCase(d.file, file))
+            return &d;
+    return nullptr;
+}
+
+// True for the name of a year table: four digits, then ".dbf" or "_ext.dbf".
+bool isYearTable(std::string_view file)
+{
+    constexpr std::size_t digits = 4;
+    if (file.size() <= digits)
+        return false;
+    for (std::size_t i = 0; i < digits; ++i)
+        if (file[i] < '0' || file[i] > '9')
+            return false;
+    const std::string_view suffix = file.substr(digits);
+    return equalsNoCase(suffix, ".dbf") || equalsNoCase(suffix, tables::kAdaptedSuffix);
+}
+
+// The name of the template a table is made from, as the catalogue tells it;
+// nullptr when the table is unknown or made from none.
+const char* madeFrom(std::string_view file)
+{
+    for (const auto& e : tables::kCatalogue)
+        if (equalsNoCase(e.file, file))
+            return e.made;
+    return isYearTable(file) ? tables::kPsFinais : nullptr;
+}
+
 } // namespace
 
 const std::vector<TemplateDef>& templateDefs()
@@ -166,9 +202,12 @@
 
 const TemplateDef& templateDef(const std::string& file)
 {
-    for (const auto& d : templateDefs())
-        if (equalsNoCase(d.file, file))
-            return d;
+    if (const TemplateDef* d = findTemplate(file))
+        return *d;
+    // Not a template itself: perhaps a table made from one of another name.
+    if (const char* made = madeFrom(file))
+        if (const TemplateDef* d = findTemplate(made))
+            return *d;
     throw Error("Modelo de tabela desconhecido: " + file);
 }
 
